Compress ignores what a graphics state set with `gs` brings into a page. An image drawn only by a soft mask group stays at full size. An image that the page also paints small is resampled for the small use, so the mask that shares it turns coarse. Soft mask groups should count at the size they are drawn, and their images should be stored without loss, even when the page paints them too. Where content has its images left alone, its mask groups' images should stay too, as should those of Type3 fonts set through `gs`.

The sizing of images rests on `extents`, which holds the largest drawn extent of each image in points. The content reader handles `q`, `Q`, `cm` and `Do`, and any other operator only clears the operands. `gs` is one of those, so a graphics state dictionary has no influence on what is measured. Such a dictionary can carry an `/SMask` whose `/G` entry is a form, and that form can draw images just as a form reached by `Do` can.

There are two consequences. If an image is drawn only inside a soft mask group, nothing records a use for it, so it is treated as an image of unknown use and left alone however large it is. If the page also paints the same image directly, only the direct use is recorded. The image is then sized for that use, even when the mask draws it much larger. The first case wastes bytes, while the second one damages the page.

Take a 1200 by 1200 image and a limit of 150 ppi. The page runs `144 0 0 144 0 0 cm` and then `gs` with a state whose mask group has no `/Matrix` and does nothing but draw the image. At present the image gets no extent from this and keeps its 1200 pixels. With the group measured, the extent is 144 points on both axes, which is two inches, so `have` is 600 and `scale` is 0.25. The image goes down to about 300 by 300, provided the new data is smaller.

Now let the page also paint that image as a thumbnail 36 points wide and high. The present code sees only the thumbnail: `have` is 2400, `scale` is 0.0625, and the image is resampled to about 75 by 75. The mask then stretches those 75 pixels over two inches, which is under 40 ppi against a limit of 150. Once both uses are recorded, the larger extent of 144 points wins and the result is about 300 by 300 again.

The simplest remedy would be to pin every image that a soft mask group can reach, as is done for patterns. That would prevent the coarse mask, but large mask images would still never shrink. Patterns and glyphs are pinned because their drawn size is hard to know. A soft mask group is different, because its coordinate system is fixed by the matrix in force when `gs` runs, and the reader already holds that matrix in `ctm`. Measuring is therefore possible at almost no extra cost.

The geometry is the same as for a form drawn with `Do`: the group's `/Matrix` is applied first, then the current matrix. I therefore split the form half of `draw` into `drawForm` and let a new `setMask` call it for the group. That way the mask also gets the cached uses in `formUses_`, the fallback to the user's resources, and the depth and `inProgress_` checks. A group whose own content sets the same mask again ends in `pinForm` instead of recursing forever.

The group is looked up by name in `/ExtGState` of the current resources. A small helper, `maskGroup`, returns the `/G` of a state's `/SMask`, and null when the state is not a dictionary or when its mask is the name `/None`. If `/G` is a stream that is not marked as a form, I don't want to guess at its geometry, so `setMask` hands it to `pinForm`. That function returns at once for anything that is not a stream, so null needs no case of its own.

The encoding matters as well. An image in a soft mask group ends up as coverage, and JPEG noise in it would show as uneven transparency around edges. The call in `shrinkImages` passes `false` as the fourth argument of `shrinkOne` today, which probably lets a photographic image go to JPEG. I want such images treated like the soft mask of an image, so that argument has to be true for them. Their colour space is still judged as for an ordinary image.

To know which images these are, each `Use` needs a flag. The flag cannot simply describe the form, because the cached uses of one form may serve both a `Do` and a mask. So `drawForm` takes `asMask` and combines it with the `inMask` of the inner use, which means that a mask group set inside a form passes the property upwards. `operator<` has to compare the flag as well, since otherwise the removal of equal uses could drop the masked one and keep the plain one.

`record` then collects the flagged images in `inMasks`. If an image is both painted and used in a mask, it goes the lossless way. This can leave a photographic image larger than a JPEG would be, and when the lossless data is no smaller than the old stream, the image probably stays as it was. I accept that, because one stream serves both uses and the mask is the more sensitive of the two.

Pinning has the same blind spot. `pinResources` promises that every image a resource dictionary can reach stays, yet it reads only `/XObject` and returns when there is none. A pattern whose images sit behind a soft mask would now be at risk if the page measured one of those images at a smaller size. So the function must go on to `/ExtGState` even without `/XObject`, and pin the mask groups found there. `pinForm` visits each stream once, so cycles end there.

A graphics state can bring in one more thing: a font, as an array of the font and its size under `/Font`. The glyph check looks only at the `/Font` resources, so a Type3 font set this way goes unnoticed, and an image it draws could be resampled for some other, smaller use. I move the check for one font into `pinGlyphs` and call it for both sources. The size of a glyph image stays unknown here, so pinning is still the right answer for fonts.

Callers see no new interface. The compress and optimize tools store the number that `shrinkImages` returns in `images->changed`, and that number can now be higher, because images in mask groups can count as changed. A document without soft mask groups or fonts in its graphics states adds no uses, no pins and no `inMask` flags, so its images are sized and stored as they are now. The comment at the top of the file should mention the groups, since it speaks only of `Do` so far.

Tests should pin down both examples: the image that only the mask draws comes out at about 300 pixels, and the shared one is sized by the mask and not by the thumbnail. Both should be stored with `/FlateDecode`, which needs image data that compresses well enough for the new stream to be smaller. I would add a state with `/SMask /None`, a group that sets its own mask, and a tiling pattern whose image sits behind a mask and must stay. A Type3 font set through `gs` deserves a case too.

@@ -1,6 +1,7 @@
 // How large each image is drawn comes from the content: every `Do` of a page
 // (and of the forms it draws, with their matrices) is seen with the current
-// matrix, and an image keeps the resolution of its largest use. Images whose
+// matrix, as is every soft mask group that a `gs` sets, and an image keeps
+// the resolution of its largest use. Images whose
 // use is unknown (only in annotations, patterns or Type3 glyphs, or in
 // content that could not be read) are left alone, as are masks, 1-bit and
 // indexed images and data we cannot decode (JPEG 2000, CCITT, JBIG2).
@@ -90,11 +91,22 @@
 bool isImage(QOH o) { return o.isStream() && o.getDict().getKey("/Subtype").isNameAndEquals("/Image"); }
 bool isForm(QOH o) { return o.isStream() && o.getDict().getKey("/Subtype").isNameAndEquals("/Form"); }
 
+// The group that a graphics state dictionary takes its soft mask from; null
+// when it sets none.
+QOH maskGroup(QOH state) {
+  if (!state.isDictionary()) return QOH::newNull();
+  QOH sm = state.getKey("/SMask");
+  return sm.isDictionary() ? sm.getKey("/G") : QOH::newNull();
+}
+
 // An image drawn with `m` and the matrix relative to the content it is drawn in.
 struct Use {
   QPDFObjGen image;
   Mat m;
-  bool operator<(const Use& o) const { return std::tie(image, m) < std::tie(o.image, o.m); }
+  bool inMask = false;  // drawn by a soft mask group, at whatever depth
+  bool operator<(const Use& o) const {
+    return std::tie(image, m, inMask) < std::tie(o.image, o.m, o.inMask);
+  }
 };
 
 class UseFinder {
@@ -103,6 +115,8 @@
 
   // The largest drawn extent, in points, of each image's x and y axes.
   std::map<QPDFObjGen, std::pair<double, double>> extents;
+  // Images that a soft mask group draws, whatever else draws them.
+  std::set<QPDFObjGen> inMasks;
   // Images that must stay, whatever their uses.
   std::set<QPDFObjGen> pinned;
 
@@ -137,18 +151,23 @@
     auto& ext = extents[u.image];
     ext.first = std::max(ext.first, std::hypot(u.m.a, u.m.b));
     ext.second = std::max(ext.second, std::hypot(u.m.c, u.m.d));
+    if (u.inMask) inMasks.insert(u.image);
   }
 
  private:
-  // Every image this resource dictionary (and its forms) can reach stays.
+  // Every image this resource dictionary (and its forms and soft mask
+  // groups) can reach stays.
   void pinResources(QOH res, int depth) {
     if (!res.isDictionary() || depth > kMaxFormDepth) return;
     QOH xo = res.getKey("/XObject");
-    if (!xo.isDictionary()) return;
-    for (auto& [name, x] : xo.ditems()) {
-      if (isImage(x)) pinned.insert(x.getObjGen());
-      else if (isForm(x)) pinForm(x, depth + 1);
-    }
+    if (xo.isDictionary())
+      for (auto& [name, x] : xo.ditems()) {
+        if (isImage(x)) pinned.insert(x.getObjGen());
+        else if (isForm(x)) pinForm(x, depth + 1);
+      }
+    QOH states = res.getKey("/ExtGState");
+    if (states.isDictionary())
+      for (auto& [name, s] : states.ditems()) pinForm(maskGroup(s), depth + 1);
   }
   void pinForm(QOH form, int depth) {
     if (!form.isStream() || !pinnedForms_.insert(form.getObjGen()).second) return;
@@ -165,11 +184,20 @@
         if (p.isStream()) pinForm(p, depth);
     QOH fonts = res.getKey("/Font");
     if (fonts.isDictionary())
-      for (auto& [n, f] : fonts.ditems()) {
-        if (!f.isDictionary() || !f.getKey("/Subtype").isNameAndEquals("/Type3")) continue;
-        QOH fr = f.getKey("/Resources");
-        pinResources(fr.isDictionary() ? fr : res, depth);
-      }
+      for (auto& [n, f] : fonts.ditems()) pinGlyphs(f, res, depth);
+    // A graphics state can set a font too, as an array of the font and its size.
+    QOH states = res.getKey("/ExtGState");
+    if (states.isDictionary())
+      for (auto& [n, s] : states.ditems()) {
+        QOH font = s.isDictionary() ? s.getKey("/Font") : QOH::newNull();
+        if (font.isArray() && font.getArrayNItems() >= 1) pinGlyphs(font.getArrayItem(0), res, depth);
+      }
+  }
+  // `res` are the resources of the content that uses the font.
+  void pinGlyphs(QOH font, QOH res, int depth) {
+    if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) return;
+    QOH fr = font.getKey("/Resources");
+    pinResources(fr.isDictionary() ? fr : res, depth);
   }
 
   // Collects the uses in one content stream (a page's or a form's), relative
@@ -206,6 +234,8 @@
           if (ok) ctm = Mat{v[0], v[1], v[2], v[3], v[4], v[5]}.then(ctm);
         } else if (op == "Do" && !operands.empty() && operands.back().isName()) {
           f.draw(res, operands.back().getName(), ctm, depth, out);
+        } else if (op == "gs" && !operands.empty() && operands.back().isName()) {
+          f.setMask(res, operands.back().getName(), ctm, depth, out);
         }
         operands.clear();
       }
@@ -228,11 +258,25 @@
     QOH xo = res.getKey("/XObject");
     if (!xo.isDictionary()) return;
     QOH x = xo.getKey(name);
-    if (isImage(x)) {
-      out.push_back({x.getObjGen(), ctm});
-      return;
-    }
-    if (!isForm(x)) return;
+    if (isImage(x)) out.push_back({x.getObjGen(), ctm, false});
+    else if (isForm(x)) drawForm(x, res, ctm, depth, false, out);
+  }
+
+  // The soft mask of the graphics state `name`, if it has one: its group is
+  // drawn with the matrix that is current when `gs` sets it, not with that of
+  // the content painted through it later.
+  void setMask(QOH res, const std::string& name, const Mat& ctm, int depth, std::vector<Use>& out) {
+    if (!res.isDictionary()) return;
+    QOH states = res.getKey("/ExtGState");
+    if (!states.isDictionary()) return;
+    QOH group = maskGroup(states.getKey(name));
+    if (isForm(group)) drawForm(group, res, ctm, depth, true, out);
+    else pinForm(group, depth);
+  }
+
+  // Adds the uses in the form `x`, drawn by content with the resources `res`;
+  // `asMask` when it is the group of a soft mask.
+  void drawForm(QOH x, QOH res, const Mat& ctm, int depth, bool asMask, std::vector<Use>& out) {
     QPDFObjGen og = x.getObjGen();
     if (depth >= kMaxFormDepth || inProgress_.count(og)) {
       pinForm(x, depth);
@@ -255,7 +299,7 @@
     }
     Mat fm = matrixOf(x.getDict().getKey("/Matrix")).value_or(Mat{});
     Mat base = fm.then(ctm);
-    for (const auto& u : it->second) out.push_back({u.image, u.m.then(base)});
+    for (const auto& u : it->second) out.push_back({u.image, u.m.then(base), asMask || u.inMask});
   }
 };
 
@@ -728,7 +772,10 @@
     if (ext.second > 0) have = std::min(have, f->h / (ext.second / 72.0));
     if (!std::isfinite(have)) continue;
     double scale = have > ppi * kTolerance ? ppi / have : 1.0;
-    bool did = shrinkOne(img, *f, scale, false, kJpegQuality, ctx);
+    // What a soft mask group draws becomes transparency, where the noise of a
+    // JPEG shows: it is stored losslessly, as the masks of images are.
+    bool inMask = finder.inMasks.count(og) > 0;
+    bool did = shrinkOne(img, *f, scale, inMask, kJpegQuality, ctx);
     if (scale < 1.0) {
       QOH sm = img.getDict().getKey("/SMask");
       if (sm.isStream() && isImage(sm) && maskDone.insert(sm.getObjGen()).second) {
